ConnectServer gives up too early on a host that resolves to both IPv4 and IPv6 addresses. It tries the addresses of the family that comes first in the resolved list. If that family cannot be used or its addresses fail, the caller gets an Exception event, although the server may be reachable over the other family. While the attempt is still current, the client should go on to the other family's addresses within the same call and the same wait. A failed first family should leave a warning in the log and post no event. A host with addresses of one family should behave as it does today.

BeginConnect opens a socket for the protocol of endpoints.front() and passes SocketSupport::SameFamilyAsFirst(endpoints) to asio::async_connect. Any address of the other family is discarded at that point, and nothing keeps it for later. When the connect fails, OnSocketConnect writes the error, posts Protocal::Exception and completes the wait. The resolver's ordering therefore decides whether a dual-stack server can be reached at all, which matters most on a machine whose route for the first family is missing.

There are two ways for the first family to fail. Normally the completion arrives in OnSocketConnect with an error, for example a refused connection or an unreachable network. The other way is an exception inside BeginConnect, because socket->open throws when the system does not support that protocol. That exception goes to the catch block, which calls CloseNow and posts the Exception event. Both paths need the second try, otherwise a machine without IPv6 support would still fail on a list that starts with an IPv6 address.

The shortest alternative is to pass the whole list to async_connect. I prefer not to, because BeginConnect opens the socket for one family and applies SetSendTimeout to it, and a socket that Asio has to reopen for another family does not carry that option. Calling BeginConnect again with the remaining addresses reuses the existing path: a fresh socket of the right family, the option, the m_socket assignment and the completion handler. Looping in ConnectServer is also worse, since it would need a second attempt number and would have to suppress the first Exception event.

The remaining addresses have to survive from BeginConnect to the completion. ConnectWait already travels with the attempt through both functions, so it is the natural place, and the new field is used on the socket thread alone. BeginConnect fills it from the list it receives. On the second call the list holds a single family, so the field ends up empty and the retry cannot repeat. The caller moves the addresses into a local first, because BeginConnect overwrites the field while it still reads its endpoints parameter.

The retry must not revive an attempt that the main thread has ended. I check m_phase.Is(attempt, ConnectionPhase::Connecting) in both places, and OnSocketConnect also requires m_socket == socket, so a connect aborted by a close is reported as before. If the main thread closes just after the check, its CloseNow probably runs on the socket thread afterwards and finds the new socket in m_socket. In the catch block the retry has to come before CloseNow, because CloseNow probably returns the attempt to Idle, and then the check for Connecting would fail and the second connect would never start.

Take a host that resolves to an IPv6 address followed by an IPv4 address, with the server listening on IPv4 only. At present only the IPv6 address is tried, the connect is refused, and the caller gets event 102. With the change the refusal becomes a warning, wait->otherFamily supplies the IPv4 address, BeginConnect runs again under the same attempt, and its completion posts 101. For a host with two IPv4 addresses, otherFamily is empty, so a failure goes straight to the existing error line and event 102.

The time limit does not grow. The wait is completed only by the final outcome, so both families share CONNECT_WAIT, which is 800 ms. This helps when the first family fails quickly; a first address that silently swallows packets can still use up the whole wait. Splitting the wait would need a timer and a policy for slow networks, so I leave that alone.

A test should pin down a list with both families where only the second accepts: one Connect event and no Exception event. When both families refuse within the wait, exactly one Exception event should arrive, with the second family's reason in the error line and the first one's in the warning. A further case should end the attempt before the first failure is handled, and check that no second connect starts.

@@ -31,6 +31,16 @@
 // restarts whenever bytes move, so a blocking send may last longer than one second in total.
 constexpr auto SEND_TIMEOUT = std::chrono::milliseconds(1000);
 
+// The addresses that SocketSupport::SameFamilyAsFirst leaves out, in order; empty when all are of
+// one family.
+std::vector<asio::ip::tcp::endpoint> OtherFamilyThanFirst(const std::vector<asio::ip::tcp::endpoint>& endpoints) {
+  std::vector<asio::ip::tcp::endpoint> others;
+  for (const auto& endpoint : endpoints) {
+    if (endpoint.protocol() != endpoints.front().protocol()) others.push_back(endpoint);
+  }
+  return others;
+}
+
 }  // namespace
 
 // The caller of ConnectServer waits on this for the connect completion.
@@ -39,6 +49,9 @@
   std::condition_variable done;
   bool completed = false;
   bool failureReported = false;  // the completion has posted 102 itself
+  // Socket thread only, so not under the lock: the addresses to try if the family being connected
+  // fails. Empty once the second family has its turn.
+  Endpoints otherFamily;
 
   // Both flags are set under the lock, so a waiter that sees completed also sees the matching
   // failureReported.
@@ -137,6 +150,7 @@
   // Idle and not an older one.
   m_attempt = attempt;
   try {
+    wait->otherFamily = OtherFamilyThanFirst(endpoints);
     auto socket = std::make_shared<Socket>(m_thread.context());
     socket->open(endpoints.front().protocol());
     SocketSupport::SetSendTimeout(*socket, SEND_TIMEOUT);
@@ -151,6 +165,15 @@
                           self->OnSocketConnect(socket, attempt, error, wait);
                         });
   } catch (const std::exception& error) {
+    // The system may not support the first family at all. This comes before CloseNow, which would
+    // return the attempt to Idle.
+    if (!wait->otherFamily.empty() && m_phase.Is(attempt, ConnectionPhase::Connecting)) {
+      engine::Log::Warning(std::string("ConnectServer") + error.what() + "; trying the other address family");
+      // Moved out first: BeginConnect overwrites the field while it reads its endpoints.
+      const Endpoints others = std::move(wait->otherFamily);
+      BeginConnect(attempt, others, wait);
+      return;
+    }
     CloseNow();
     engine::Log::Error(std::string("ConnectServer") + error.what());
     m_sink->AddEvent(Protocal::Exception, nullptr);
@@ -173,6 +196,17 @@
       return;
     }
     failure = error ? error.message() : "the socket was closed before the connect completed";
+    // No address of this family accepted. The other family gets its turn under the same attempt and
+    // the same wait, unless the main thread has ended the attempt.
+    if (error && m_socket == socket && !wait->otherFamily.empty() &&
+        m_phase.Is(attempt, ConnectionPhase::Connecting)) {
+      engine::Log::Warning("OnConnect ar: " + failure + "; trying the other address family");
+      // Moved out first: BeginConnect overwrites the field while it reads its endpoints.
+      const Endpoints others = std::move(wait->otherFamily);
+      // Reports its own failure, so nothing is posted here.
+      BeginConnect(attempt, others, wait);
+      return;
+    }
   } catch (const std::exception& caught) {
     failure = caught.what();
   }
